The platform layer compiles only for x86 processors. The processor queries include cpuid.h and execute CPUID and XGETBV unconditionally, so an ARM64 build stops in this file, although platform.h already says what the queries answer there. Make the file's processor queries build on other processors. cpu_has_popcnt should be true on ARM64 and false on any other non-x86 processor, and cpu_suits_bmi2_build should be false on every non-x86 processor. On x86 both answers must stay exactly as they are, because the choice of engine build depends on them.

The contract in platform.h is wider than the code behind it. For cpu_has_popcnt it says that every ARM64 processor has a bit-counting instruction, and for cpu_suits_bmi2_build it says that the answer is always false on other processors. The implementation knows only x86: it includes cpuid.h without a condition, calls __get_cpuid in both functions, and contains an xgetbv instruction in inline assembly.

On ARM64 this is a compile failure, not a wrong answer. The header cpuid.h belongs to x86 compilers and is either absent or refuses to compile elsewhere. Even without that include, the assembler would reject xgetbv. So the cause is that x86 details sit directly in functions which every target needs, and the cure has to act at compile time. A runtime test can not help code that does not compile.

The target test belongs in one place. I define PLATFORM_X86 next to the include of cpuid.h, when __x86_64__ or __i386__ is defined, and the rest of the file refers to that macro. I include the 32-bit macro on purpose: cpuid.h and the existing assembly work there too, so a 32-bit build that compiles today keeps its present answers.

The smallest solution would be to wrap the two existing bodies in conditionals. That works, but cpu_suits_bmi2_build is already a long run of steps: family arithmetic, feature masks, the extended control register, and a vendor comparison. Putting preprocessor branches around all of it would bury the one line that other processors need. I prefer to collect the x86 work in one guarded anonymous namespace and to leave the public functions as short choices between targets.

Two separate questions are mixed in the present function, and platform.h also states them separately. One is whether the processor and the system can run x86-64-v3 code at all, the other is whether pext is fast. They become runs_v3_code and has_fast_pext, and the x86 branch of cpu_suits_bmi2_build requires both. The order in which they are evaluated does not affect the result, because each one only reads processor state.

Reading CPUID also needs a small helper. Today each call passes four pointers, and each failure has its own early return. read_cpuid starts with four zero registers and asks for a leaf with subleaf 0. If the leaf is not supported, __get_cpuid_count leaves the registers alone, so they stay zero. Every feature test then fails, because has_bits compares against a nonzero mask. This gives the same false that the early returns give now, for leaf 1, leaf 7 and leaf 0x80000001 alike.

Using __get_cpuid_count for all leaves is safe. Leaf 7 needs subleaf 0, which the code already passes. Leaves 0, 1 and 0x80000001 do not depend on the subleaf, so a defined zero there changes nothing. The function also takes the basic or extended range from the leaf number when it checks the highest supported leaf, so 0x80000001 is checked against the extended range, as it is with __get_cpuid.

One order must not be disturbed. The xgetbv instruction is valid only when the operating system has enabled XSAVE, which the OSXSAVE bit reports. That bit, bit 27, is part of the leaf 1 mask, and the present code returns before xgetbv if the mask is incomplete. In runs_v3_code the mask test therefore stays an early return ahead of the assembly, and I say why in a comment, since a later tidy-up could otherwise merge the tests in the wrong order.

The vendor check keeps its comparison but loses its crossed pointers. Today __get_cpuid receives the addresses of vendor[0], vendor[2] and vendor[1], so that ebx, edx and ecx end up in string order. With the registers in a struct, the array can simply be initialised from ebx, edx and ecx. vendor[0] is still ebx, so the two constants are compared with the same value as before.

A worked x86 example shows that the family rule survives. Suppose leaf 1 returns 0x00800F11 in eax, on a processor of one of the two compared vendors with all the required features. The base family is 0xF and the extended family is 0x08, so the family is 0x17. That is below 0x19, and the answer is false both under the present lines and under the new ones. With 0x00A20F10 the extended family is 0x0A, the sum is 0x19, and the answer is true in both cases.

On ARM64 there is no present answer to compare, because the file does not compile. With the new branches, cpu_has_popcnt returns true and cpu_suits_bmi2_build returns false. This matters to callers: the engine adds " HWPopCnt" to its text when the first query is true, and the benchmark and perft tools test for popcnt unless they are portable. A blanket false for all non-x86 targets would be easy, but it would contradict platform.h and probably make those tools turn away a capable processor.

For a processor that is neither x86 nor ARM64, I let cpu_has_popcnt return false. platform.h promises nothing specific there, and claiming an instruction that may be missing is the worse mistake. The comment at the top of the file also has to change, because it says that the feature queries go through CPUID, which is then true only on x86.

A test should pin down the fixed answers per target: on ARM64, true for popcnt and false for the BMI2 build. On x86 the results depend on the machine, so a useful check there is an implication: whenever cpu_suits_bmi2_build is true, cpu_has_popcnt must be true as well, because bit 23 is in the leaf 1 mask. Beyond that, compiling the file for ARM64 is itself the essential check. Whether other parts of the program need work for that target still has to be checked separately.

@@ -1,12 +1,12 @@
 /*
- * Monotonic time, processor feature queries through CPUID, sleeping, read-only file mapping and
- * directory listing over POSIX calls. A MappedFile from map_file owns its mapping until unmap_file
+ * Monotonic time, processor feature queries, sleeping, read-only file mapping and directory listing
+ * over POSIX calls. The processor queries read CPUID on x86 and have fixed answers on every other
+ * processor. A MappedFile from map_file owns its mapping until unmap_file
  * releases it and resets the struct; the descriptor is closed inside map_file, since a mapping
  * outlives it.
  */
 #include "platform/platform.h"
 
-#include <cpuid.h>
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -17,6 +17,11 @@
 #include <chrono>
 #include <thread>
 
+#if defined(__x86_64__) || defined(__i386__)
+#define PLATFORM_X86 1
+#include <cpuid.h>
+#endif
+
 namespace vx::platform {
 
 int64_t now_ms() {
@@ -25,40 +30,75 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-bool cpu_has_popcnt() {
+#ifdef PLATFORM_X86
+namespace {
+
+struct CpuidRegs {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-  return (ecx >> 23) & 1;
+};
+
+// A leaf that the processor does not have leaves all four registers zero, so each of its feature
+// bits reads as absent.
+CpuidRegs read_cpuid(unsigned leaf) {
+  CpuidRegs r;
+  __get_cpuid_count(leaf, 0, &r.eax, &r.ebx, &r.ecx, &r.edx);
+  return r;
 }
 
-bool cpu_suits_bmi2_build() {
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+bool has_bits(unsigned value, unsigned bits) { return (value & bits) == bits; }
+
+// The processor and the operating system run x86-64-v3 code.
+bool runs_v3_code() {
+  // FMA, MOVBE, POPCNT, XSAVE, OSXSAVE, AVX, F16C.
+  const unsigned leaf1_ecx = (1u << 12) | (1u << 22) | (1u << 23) | (1u << 26) | (1u << 27) | (1u << 28) | (1u << 29);
+  if (!has_bits(read_cpuid(1).ecx, leaf1_ecx)) return false;
+  // The system saves the SSE and AVX register state. xgetbv is valid only with OSXSAVE set, so
+  // this must follow the test above.
+  unsigned xcr0_low = 0, xcr0_high = 0;
+  __asm__("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
+  if (!has_bits(xcr0_low, 6)) return false;
+  // BMI1, AVX2, BMI2.
+  if (!has_bits(read_cpuid(7).ebx, (1u << 3) | (1u << 5) | (1u << 8))) return false;
+  // LZCNT.
+  return has_bits(read_cpuid(0x80000001).ecx, 1u << 5);
+}
+
+// The processor does not run pext in microcode; that it has pext is for runs_v3_code to say.
+bool has_fast_pext() {
+  const unsigned eax = read_cpuid(1).eax;
   const unsigned base_family = (eax >> 8) & 0xF;
   // The extended family is added only when the base family is 0xF: base 0xF with extended 0x0A
   // gives 0x19.
   const unsigned family = base_family == 0xF ? base_family + ((eax >> 20) & 0xFF) : base_family;
-  // FMA, MOVBE, POPCNT, XSAVE, OSXSAVE, AVX, F16C.
-  const unsigned leaf1_ecx = (1u << 12) | (1u << 22) | (1u << 23) | (1u << 26) | (1u << 27) | (1u << 28) | (1u << 29);
-  if ((ecx & leaf1_ecx) != leaf1_ecx) return false;
-  // The system saves the SSE and AVX register state.
-  unsigned xcr0_low = 0, xcr0_high = 0;
-  __asm__("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
-  if ((xcr0_low & 6) != 6) return false;
-  // BMI1, AVX2, BMI2.
-  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-  const unsigned leaf7_ebx = (1u << 3) | (1u << 5) | (1u << 8);
-  if ((ebx & leaf7_ebx) != leaf7_ebx) return false;
-  // LZCNT.
-  if (!__get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx) || !((ecx >> 5) & 1)) return false;
-  unsigned vendor[3] = {};
-  // The vendor string lies in ebx, edx, ecx, so the pointers are crossed to store it in that
-  // order; only its first four bytes are compared.
-  __get_cpuid(0, &eax, &vendor[0], &vendor[2], &vendor[1]);
+  const CpuidRegs leaf0 = read_cpuid(0);
+  // The vendor string lies in ebx, edx, ecx, in that order; only its first four bytes are compared.
+  const unsigned vendor[3] = {leaf0.ebx, leaf0.edx, leaf0.ecx};
   // "Auth" of AuthenticAMD and "Hygo" of HygonGenuine (the same cores).
   const bool amd = vendor[0] == 0x68747541 || vendor[0] == 0x6f677948;
   // Processors of other vendors pass; the two compared vendors need family 0x19 or later.
   return !(amd && family < 0x19);
+}
+
+}  // namespace
+#endif  // PLATFORM_X86
+
+bool cpu_has_popcnt() {
+#if defined(PLATFORM_X86)
+  return has_bits(read_cpuid(1).ecx, 1u << 23);
+#elif defined(__aarch64__)
+  // Every ARM64 processor counts bits in one instruction.
+  return true;
+#else
+  return false;
+#endif
+}
+
+bool cpu_suits_bmi2_build() {
+#ifdef PLATFORM_X86
+  return runs_v3_code() && has_fast_pext();
+#else
+  return false;
+#endif
 }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
